painter can paint a source's images into a folder, but it cannot say whether the images already there still match that source. Someone who edits an image by hand, or changes a source and forgets to repaint, gets no warning, and the only remedy is to paint over the folder. Please add a `painter check <source.paint.txt> <folder>` command. It should report each image the source declares as up to date, different, or missing or unreadable. It should leave the folder untouched, and exit with 0 only when every declared image matches, so that a build script can rely on it.

The program dispatches on `argc` and the first argument, and the commands it knows are `paint`, `palette` and `dump`. None of them answers whether a folder is current. `paint` takes the right two arguments, a source and a folder, but its purpose is to write. `dump` turns one BMP back into text, which somebody would then have to compare by eye. If I run `painter check tiles.paint.txt art` today, `argc` is 4 but no `strcmp` matches, so `main` falls through to `Usage()` and exits with 2.

That matters because both the text source and the painted images are files that people can change separately. When they drift apart, the next `paint` silently replaces whatever was in the folder, and until then the program uses images that the source no longer describes. A command that only compares lets a build script catch the drift before either side is lost.

The central decision is what to compare. The loader already used for `dump` could read a painted BMP into an `NImage`, and I could then compare pixels with the canvas. That covers only part of the output, because `NImage` can save a DDS file but has no loader for one, so rgba icons written as DDS would need a parser of their own inside this tool. A pixel comparison would also need separate handling of the palette, which is part of an indexed image as well.

Comparing bytes avoids all of this. `Canvas::Save` is the function that writes an image into a folder under its name, through the engine's BMP or DDS writer. If I save each canvas into a temporary folder and compare the resulting file with the one in the target folder, the question becomes exactly whether `paint` would change anything. The format does not matter, and a writer change that alters the files shows up as a difference too, which is right because repainting would then alter them.

This relies on the writers producing the same bytes for the same canvas every time. They probably do, since a BMP or an uncompressed DDS has no natural place for a timestamp, but that has to be confirmed by painting and then checking. It also assumes that image names within one source are distinct. `PaintSource` probably refuses a repeated name. If it does not, two images with one name overwrite each other in `paint`, and `check` reports at least one of them as different unless their bytes are equal.

The temporary folder needs a unique name and reliable removal. `mkdtemp` creates a fresh folder in one step, so two checks running at once cannot share files, and the tool already depends on POSIX through `stat` and `S_ISDIR`. I put the folder in a small class, `ScratchFolder`, whose destructor removes it, because `Check` has several early returns and each of them should clean up. If no temporary folder can be made, its path stays empty and `Check` fails with a message instead of saving somewhere unintended. A process killed midway still leaves the folder behind under the system's temporary folder, which is harmless.

For reading the files I use `fopen` and `fread` rather than a stream, in keeping with the rest of the tool. `ReadFile` looks at `ferror` before it reports success. A path that opens but cannot be read, such as a directory with the image's name, therefore counts as unreadable rather than as an empty file. I report missing and unreadable together, because the answer for the user is the same: the image is not there in a usable form.

`Check` goes on after a stale image, because someone who changed a shared legend wants the whole list in one run. Each stale image goes through `Fail`, which prints the `painter: ` prefix to standard error and returns 1, and that 1 is kept as the result. Matching images are printed to standard output. By contrast, a missing target folder, a faulty source or a failure to save into the temporary folder ends the command at once, because no sensible verdict is possible then. A stale image and such a failure share exit code 1, while 2 remains the code for wrong usage.

As an example, suppose `tiles.paint.txt` declares `floor.bmp` and `wall.bmp`, and `art` holds a current `floor.bmp` and a retouched `wall.bmp`. Under the present lines the command prints the usage text and exits with 2. Under the new lines it prints `art/floor.bmp: up to date` to standard output and `painter: art/wall.bmp is not what tiles.paint.txt paints` to standard error, and exits with 1. If `wall.bmp` is deleted instead, the second message becomes `painter: art/wall.bmp is missing or cannot be read`, again with exit code 1.

The command looks only at images the source declares. A folder may well be filled from several sources, so an extra file in it is not evidence of anything, and reporting it would make the check useless there. A palette file is not covered either, because it comes from a different kind of source, and the usage line says that `check` takes a paint source.

The usage text gains a line for `check` beside `paint`, since the two take the same arguments. The comment at the top of the file lists what the tool does, so it has to mention the comparison as well. Its statement that outputs are complete or absent still holds, because `check` writes only into its own temporary folder. The existing commands keep their dispatch conditions.

A test should paint a source that has at least one BMP and one DDS image into an empty folder, and expect `check` to exit with 0. It should then change one byte of one file and delete another, and expect both names on standard error with exit code 1. After that it should confirm that the altered file still holds the altered byte and that the deleted one has not come back. Finally, it should verify that no `painter-` folder remains in the temporary folder after either run.

@@ -1,12 +1,14 @@
 // painter: paints the studio's pixel art (tile sheets, sprite sheets, icons) from text sources,
-// writes palettes, and dumps images back as text, through the engine's BMP, DDS and palette
-// writers. Every output is complete or absent: sources are painted in memory first, and each file
-// is written to a new file renamed over the old one.
+// checks painted files against their sources, writes palettes, and dumps images back as text,
+// through the engine's BMP, DDS and palette writers. Every output is complete or absent: sources
+// are painted in memory first, and each file is written to a new file renamed over the old one.
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "ImageDump.h"
@@ -21,6 +23,7 @@
 {
 	fprintf(stderr,
 	        "usage: painter paint <source.paint.txt> <folder>   paint the source's images into the folder\n"
+	        "       painter check <source.paint.txt> <folder>   compare the folder's images with the source\n"
 	        "       painter palette <source.pal.txt> <out.pal>  write the source's palette\n"
 	        "       painter dump <image.bmp> [--legend <source.paint.txt>]\n"
 	        "                                                   print the image as paint-source text\n");
@@ -39,6 +42,48 @@
 	return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A new folder under the system's temporary folder, removed with its files at the end. Its path
+// is empty when it could not be created.
+class ScratchFolder
+{
+public:
+	ScratchFolder()
+	{
+		std::error_code error;
+		path = (std::filesystem::temp_directory_path(error) / "painter-XXXXXX").string();
+		if (error || !mkdtemp(path.data()))
+			path.clear();
+	}
+	~ScratchFolder()
+	{
+		std::error_code error;
+		if (!path.empty())
+			std::filesystem::remove_all(path, error);
+	}
+	ScratchFolder(const ScratchFolder&) = delete;
+	ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+	const std::string& Path() const { return path; }
+
+private:
+	std::string path;
+};
+
+// Adds the file's bytes to the string; false when it cannot be read to its end.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+	FILE* file = fopen(path.c_str(), "rb");
+	if (!file)
+		return false;
+	char block[4096];
+	size_t got;
+	while ((got = fread(block, 1, sizeof(block), file)) > 0)
+		bytes.append(block, got);
+	const bool complete = !ferror(file);
+	fclose(file);
+	return complete;
+}
+
 int Paint(const char* sourcePath, const char* folder)
 {
 	if (!IsFolder(folder))
@@ -54,6 +99,35 @@
 		       canvas->Image().height, ImageKindName(canvas->Kind()));
 	}
 	return 0;
+}
+
+// Compares the folder's files, byte for byte, with those that paint would write there.
+int Check(const char* sourcePath, const char* folder)
+{
+	if (!IsFolder(folder))
+		return Fail(std::string("the folder ") + folder + " does not exist");
+	PaintSource source;
+	if (!source.Paint(sourcePath))
+		return Fail(source.Error());
+	const ScratchFolder scratch;
+	if (scratch.Path().empty())
+		return Fail("cannot create a temporary folder");
+	int result = 0;
+	for (const auto& canvas : source.Canvases())
+	{
+		const std::string path = std::string(folder) + "/" + canvas->Name();
+		const std::string scratchPath = scratch.Path() + "/" + canvas->Name();
+		std::string painted, present;
+		if (!canvas->Save(scratch.Path()) || !ReadFile(scratchPath, painted))
+			return Fail("cannot write and read back " + scratchPath);
+		if (!ReadFile(path, present))
+			result = Fail(path + " is missing or cannot be read");
+		else if (present != painted)
+			result = Fail(path + " is not what " + sourcePath + " paints");
+		else
+			printf("%s: up to date\n", path.c_str());
+	}
+	return result;
 }
 
 int WritePalette(const char* sourcePath, const char* outPath)
@@ -95,6 +169,8 @@
 {
 	if (argc == 4 && strcmp(argv[1], "paint") == 0)
 		return Paint(argv[2], argv[3]);
+	if (argc == 4 && strcmp(argv[1], "check") == 0)
+		return Check(argv[2], argv[3]);
 	if (argc == 4 && strcmp(argv[1], "palette") == 0)
 		return WritePalette(argv[2], argv[3]);
 	if (argc == 3 && strcmp(argv[1], "dump") == 0)
